On phones whose on-screen keyboard does not name the Backspace key in its key events, Backspace does nothing once the hidden text field is empty. Since the field is emptied after each piece of typed or composed text, players can enter characters but cannot remove one that has already gone to the engine's field. A Backspace from such a keyboard should reach the engine as one press of its Backspace key, including several in a row. Keyboards that do name the key must still give a single press, and typed and composed text must arrive as it does today.

The hidden field is only a conduit: the input handler sends `field.value` as typed text and then sets it to the empty string, and the compositionend handler does the same after sending `e.data`. Between events the field therefore holds nothing. When Backspace is pressed in an empty field, the browser has nothing to delete and raises no input event, so these listeners learn nothing of it. The only remaining route is the page's key events, which `WebInput` takes in through `Key`.

That route works when the keydown event names the key. Many phone keyboards, chiefly on Android, act as input methods and report "Unidentified" as the key for most of what is pressed, Backspace included. For them both routes fail. If a player types "a", the engine receives "a" and the field goes back to "". The next Backspace finds "", no input event follows, and "a" stays in the engine's field.

The field has to contain something that can be deleted, so I keep one placeholder character in it. The `refill` helper writes the placeholder when the listeners are installed and again wherever the value is cleared today. With the same example, the field holds the placeholder plus "a" when the input event arrives, the handler strips the placeholder and sends "a", and the field returns to the placeholder alone. Backspace then leaves "", the event's `inputType` is "deleteContentBackward", and `quorvia_text_backspace` queues a press and a release of "Backspace". Because the placeholder is put back, the next Backspace works the same way.

Listening for beforeinput on an empty field would be shorter, but I do not trust browsers and keyboards to agree on raising it when there is nothing to delete. Keeping the typed text in the hidden field is another option, but then two fields hold the text and have to be kept in step, including the caret. A placeholder keeps the engine's field as the only holder of the text.

The main risk is a double deletion. A hardware keyboard names the key, so `WebInput` probably already has the press from the window's key events, and with a placeholder present the same press now also raises an input event. The keydown listener therefore records in `backspaceKeyed` whether the last key was named "Backspace", and the input handler sends nothing in that case. It resets the flag after each event that it handles. A held key raises a keydown before each repeated deletion, so the flag is set again in time.

An empty value alone is not enough evidence of Backspace. Cutting a selected placeholder also leaves "", but its `inputType` is "deleteByCut", so I check both the value and the type. The value check matters too, because some browsers raise an input event after compositionend. By then `refill` has run, so the value is the placeholder, the stripped text is "", and nothing is sent. Composition itself keeps its order: composing "he" still ends with the preview cleared to "" and then "he" typed once.

The placeholder is a zero-width space. A letter could be taken into the word being composed or corrected, and an ordinary space could set off the double-space shortcut that turns two spaces into a full stop. Some languages do type a zero-width space, so the handler must not strip every one. `replace` with a string pattern removes only the first occurrence, so a typed zero-width space still leaves one to send. The composition handlers pass `e.data` on unchanged, since it carries the composed text and not the whole field.

The caret must stand behind the placeholder for Backspace to delete it. Setting a different value moves it there, but an arrow key can move it in front afterwards. I put it back at each keydown outside a composition, before the browser carries out the key, and also after `field.focus`. The keydown handling also collapses a select-all before a following copy or cut shortcut, so the placeholder does not end up on the clipboard that way. During a composition I leave the selection alone, because moving it could break off the input method's work.

On the C++ side, `m_input` is a private member of `WebTextInput`, and adding a method would mean changing its header. A second pointer, `g_input`, set in the constructor next to `g_text` and cleared with it in the destructor, is enough. The listeners outlive the object, so the new export has to do nothing once that pointer is null. `Key` is already public, and I pass false for `ctrlOrMeta`. Press and release go into the same frame's queue, so I still have to check that the engine counts a key pressed and released within one poll as pressed.

A browser test should pin down these cases: an unnamed Backspace gives one press and one release, two in a row give two of each, and a named one gives none through the new export. It should also check that "a" arrives as "a" without the placeholder, and that composing "he" still gives "" and then "he". Holding Backspace on a real phone needs a manual check, because rewriting the value may interrupt a keyboard's own repeat.

@@ -1,9 +1,14 @@
 /*
  * Brings text from a hidden HTML input field into WebInput, so phone keyboards and input methods
  * work on a canvas page. Want moves the DOM focus to and from the field, and the field's listeners
- * call the exported functions, which forward through g_text. While a composition runs, input
- * events are skipped and only its preview is sent. At its end the preview is cleared before the
- * final text goes out, so composing "he" ends with "" and then "he" typed once.
+ * call the exported functions, which forward through g_text, or through g_input for Backspace.
+ * While a composition runs, input events are skipped and only its preview is sent. At its end the
+ * preview is cleared before the final text goes out, so composing "he" ends with "" and then "he"
+ * typed once.
+ *
+ * Between events the field holds one placeholder character. Many phone keyboards do not name
+ * Backspace in their key events, and deleting in an empty field raises no input event, so the
+ * loss of the placeholder is what tells of the key.
  */
 #include "platform/web/WebTextInput.h"
 
@@ -14,6 +19,8 @@
 namespace {
 
 platform::WebTextInput* g_text = nullptr;
+// The WebInput of g_text, for the Backspace presses. Set and cleared together with g_text.
+platform::WebInput* g_input = nullptr;
 
 EM_JS(void, quorvia_text_listen, (), {
     let field = document.getElementById("quorvia-text");
@@ -31,18 +38,43 @@
     }
     const send = (name, text) => Module.ccall(name, null, ["string"], [text]);
     let composing = false;
+    // The placeholder is a zero-width space, which keyboards do not take for part of a word.
+    const guard = String.fromCharCode(0x200B);
+    // Setting a different value also moves the caret to its end.
+    const refill = () => { field.value = guard; };
+    refill();
+    // Whether the last keydown named Backspace, in which case the key events already bring it.
+    let backspaceKeyed = false;
+    field.addEventListener("keydown", (e) => {
+        backspaceKeyed = e.key === "Backspace";
+        // An arrow key may have left the caret in front of the placeholder, where Backspace has
+        // nothing to delete.
+        if (!composing && !e.isComposing) {
+            field.setSelectionRange(field.value.length, field.value.length);
+        }
+    });
     field.addEventListener("compositionstart", () => { composing = true; });
     field.addEventListener("compositionupdate", (e) => send("quorvia_text_composition", e.data || ""));
     field.addEventListener("compositionend", (e) => {
         composing = false;
         send("quorvia_text_composition", "");
         if (e.data) send("quorvia_text_typed", e.data);
-        field.value = "";
+        refill();
     });
     field.addEventListener("input", (e) => {
         if (composing || e.isComposing) return;
-        if (field.value) send("quorvia_text_typed", field.value);
-        field.value = "";
+        if (field.value === "") {
+            // The type tells Backspace from a cut, which empties the field as well.
+            if (e.inputType === "deleteContentBackward" && !backspaceKeyed) {
+                Module.ccall("quorvia_text_backspace", null, [], []);
+            }
+        } else {
+            // Takes out the first match only, so a zero-width space that was typed is kept.
+            const text = field.value.replace(guard, "");
+            if (text) send("quorvia_text_typed", text);
+        }
+        backspaceKeyed = false;
+        refill();
     });
 });
 
@@ -52,6 +84,8 @@
     if (focused) {
         // Keeps the browser from scrolling the page towards the field.
         field.focus({ preventScroll: true });
+        // Behind the placeholder, so that the first Backspace can delete it.
+        field.setSelectionRange(field.value.length, field.value.length);
     } else {
         field.blur();
     }
@@ -61,6 +95,13 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvia_text_typed(const char* utf8) {
     if (g_text && utf8) g_text->Text(utf8);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void quorvia_text_backspace() {
+    if (!g_input) return;
+    // The release goes out at once, since the keyboard names the key in no keyup event either.
+    g_input->Key("Backspace", true, false);
+    g_input->Key("Backspace", false, false);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvia_text_composition(const char* utf8) {
@@ -73,12 +114,16 @@
 
 WebTextInput::WebTextInput(WebInput& input) : m_input(input) {
     g_text = this;
+    g_input = &input;
     quorvia_text_listen();
 }
 
 WebTextInput::~WebTextInput() {
-    // The DOM listeners outlive this object; with g_text null their calls do nothing.
-    if (g_text == this) g_text = nullptr;
+    // The DOM listeners outlive this object; with both pointers null their calls do nothing.
+    if (g_text == this) {
+        g_text = nullptr;
+        g_input = nullptr;
+    }
 }
 
 void WebTextInput::Want(bool focused) {
